The simulator tests mostly judge a failed exchange by its link flags. A silent line, a vanished port and an unrelated device's chatter all carry the same no-answer flag, so one could be mistaken for another unnoticed. The tests should also pin how the wait ended and what the line brought for the silent, misbehaving, late, wrong-password and vanishing cases, and cover a port that never goes quiet. They should check what a search reports for a busy or misbehaving register, and what a speed change reports when it succeeds, when the register keeps its old speed, and when the typed speed is unreadable.

The register link gives two kinds of information about an exchange. `Flags` holds the coarse outcome: no answer, rejected or bad checksum. `ExchangeEnd` and `Answer` say why the wait ended and what the line brought, and the link's contract is that the verdict on an exchange rests on those two values. Most of the tests I am touching look at the flags, so they check the less precise half of the result.

The silent port shows the weakness. Its test accepts any answer that carries `CR_NO_ANSWER` and takes at least 1000 and less than 2500 ms. Suppose a regression made the link treat that line as a failed port after 1200 ms. The flag would still be set and 1200 lies within both bounds, so the test would pass. With the new checks, `ExchangeEnd` has to be `EXCHANGE_SILENCE`, which is 1, and a value of `EXCHANGE_PORT_FAILED`, which is 5, fails the test. `Answer` has to be `ANSWER_NOTHING`, so an exchange that counted stray bytes fails too.

The table of faults has the same gap, and there the natural place for the expectation is the table itself. I give `FaultCase` two more members, `end` and `answer`, and compare them right after the flags. A default value for these members would make the rows shorter, but a new row could then leave out what it expects without anybody noticing. I prefer every row to spell out both values.

For the `BadChecksum` row, the present check is that the masked flags equal `CR_BAD_CHECKSUM`. The new row also expects the wait to end with `EXCHANGE_ANSWERED` and the answer to be `ANSWER_BAD_CHECKSUM`. That separates a frame that arrived whole with a wrong sum from a wait that ran out. For `GarbageBeforeFrame`, the flags must be 0 and the code "0000" as now, and `Answer` must be `ANSWER_FRAME`, so the stray bytes must not turn the verdict into noise.

The table also gains a `Silent` row. A register that hears the request and says nothing is a different set-up from a pseudo-terminal with nobody behind it, although the link should see the same thing. The row therefore expects `CR_NO_ANSWER`, at least 1000 ms, `EXCHANGE_SILENCE` and `ANSWER_NOTHING`. It has no error code to compare, so that member is null and the existing condition skips the comparison.

The keep-alive row deserves one more check. It expects an answer after at least 1600 ms, which is longer than the link's one second of patience, so the SYN bytes must be what keeps the wait alive. I assert that `SynCount` is above zero for this fault. I do not assert an exact count, because the number of SYN bytes depends on when the simulator sends the first one and on whether one coincides with the end of the period.

The late-answer test already checks that one foreign frame was set aside. With the new checks, the second exchange must also end in silence and report `ANSWER_LATE`. The wrong-password test gets the opposite expectation: a refusal with code "0006" is still a complete, correctly summed frame, so it must read `EXCHANGE_ANSWERED` and `ANSWER_FRAME`.

For the port that vanishes in the middle of an answer, the present test infers the cause from the time: under 700 ms means that failing reads ended the wait. I keep that bound and state the cause directly. The exchange must end with `EXCHANGE_PORT_FAILED`, the device error must differ from `platform::kSuccess`, and `Answer` must be `ANSWER_CUT_SHORT`, because a frame began and never completed.

A line that never goes quiet is a separate way for a wait to end, and the simulator already offers `StreamingPort` for it, which sends a byte of text every 20 ms by default. Each silent read waits 100 ms, so the ten silent reads that would end the wait never come, and the 3000 ms answer window has to stop it. The new test expects `EXCHANGE_NEVER_QUIET`, `ANSWER_NOISE` and some received bytes. The lower time bound is the window itself. The upper one leaves two seconds of slack, so that a loaded machine does not fail the test.

The busy port needs a reason as well as the return value. Today -1 is the whole check, and `OpenLink` also returns -1 when the line set-up or the speed is refused. I add the refusal kind and the reason behind the system's error number, and I go through `platform::portOpenReason` instead of comparing with one errno, because the user-facing meaning is what matters. The same test then runs a search on that port and expects `PortUnusable` with `OpenFailed`.

The searches beside my new suite run on registers that answer properly. I add a second parameterized suite in which the register at 9600 misbehaves, and the report must carry the matching outcome and reason: `Rejected`, `BadChecksum` and `ErrorCode` as `Incorrect`, a vanished port as `PortUnusable`, and a mute register as `Silent`. The speed of the report is defined only for a found or an incorrect register, so I compare it with 9600 only for `Incorrect`. The error code is compared only where the reason is `ErrorCode`.

I could pass `searchPort` a shorter list of speeds to save time. I keep the existing `searchSpeed` helper with its default settings, because the verdict should be the one the real search order produces. The price is the mute register, which costs about a second at each of the six speeds. The other cases are decided by the second speed tried, so they stay short.

The speed change reports more than `ok`. On the successful round trip from 9600 to 38400 I also expect `sent` to be true, `verified` to be true, `answersAt` to be 38400 and no failed step. A register with `KeepsOldSpeed` accepts the 27h and stays at 9600, so `ok` is true while `verified` is false, `answersAt` is 9600, and the failed step is `Verify` with `KeptOldSpeed`. This is the case in which `ok` alone would mislead a front end. I leave the check's waiting time at its default, since a shorter wait might interfere with asking at the old speed.

The last case is a typed speed of "fast". The register's parameters have been read by then, but the `Readings` step has to fail with `UnreadableNumber` and mark the message as a conversion error. No 27h may go out, so `sent` is false, `verified` is empty and the simulated register is still at 9600. All of this rests on the documented results of the link, the engine and the simulator. Every existing check keeps its value, and no production code has to change.

@@ -44,6 +44,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FoundAtItsSpeed, ::testing::ValuesIn(reglink::kSearchSpeeds));
+
+// What a search makes of a register that does not answer soundly.
+struct VerdictCase {
+  const char* name;
+  sim::Fault fault;
+  engine::Outcome outcome;
+  engine::Reason reason;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchVerdicts : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(SearchVerdicts, TheReportSaysWhyNoRegisterWasFound) {
+  const auto& c = GetParam();
+  sim::RegisterConfig config = registerAt(9600);
+  config.fault = c.fault;
+  config.errorCode = "0105";
+  sim::SimulatedRegister reg(config);
+  reglink::RegisterLink link;
+  engine::PortReport report;
+  EXPECT_EQ(searchSpeed(link, reg.portName(), report), 0);
+  EXPECT_EQ(report.outcome, c.outcome);
+  EXPECT_EQ(report.reason, c.reason);
+  if (c.outcome == engine::Outcome::Incorrect) {
+    EXPECT_EQ(report.speed, 9600);  // the attempt that decided
+  }
+  if (c.reason == engine::Reason::ErrorCode) {
+    EXPECT_EQ(report.errorCode, "0105");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misbehaviour, SearchVerdicts,
+    ::testing::Values(
+        VerdictCase{"Silent", sim::Fault::Silent, engine::Outcome::Silent, engine::Reason::Silent},
+        VerdictCase{"Nak", sim::Fault::Nak, engine::Outcome::Incorrect, engine::Reason::Rejected},
+        VerdictCase{"BadChecksum", sim::Fault::BadChecksum, engine::Outcome::Incorrect,
+                    engine::Reason::BadChecksum},
+        VerdictCase{"ErrorCode", sim::Fault::ErrorCode, engine::Outcome::Incorrect,
+                    engine::Reason::ErrorCode},
+        VerdictCase{"VanishMidAnswer", sim::Fault::VanishMidAnswer, engine::Outcome::PortUnusable,
+                    engine::Reason::PortFailed}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The line's settings as the terminal holds them now.
 termios lineOf(const std::string& portName) {
@@ -77,6 +121,14 @@
   sim::BusyPort busy;
   reglink::RegisterLink link;
   EXPECT_EQ(link.OpenLink(busy.portName().c_str(), 9600), -1);
+  EXPECT_EQ(link.openRefusal(), reglink::OpenRefusal::Port);
+  EXPECT_EQ(platform::portOpenReason(link.openError()), platform::PortOpenReason::Busy);
+
+  engine::PortReport report;
+  EXPECT_EQ(searchSpeed(link, busy.portName(), report), 0);
+  EXPECT_EQ(report.outcome, engine::Outcome::PortUnusable);
+  EXPECT_EQ(report.reason, engine::Reason::OpenFailed);
+  EXPECT_EQ(platform::portOpenReason(report.sysError), platform::PortOpenReason::Busy);
 }
 
 TEST(LinkAgainstSimulator, SilentPortGivesNoAnswerAfterASecond) {
@@ -89,6 +141,8 @@
   EXPECT_NE(answer->Flags & reglink::CR_NO_ANSWER, 0u);
   EXPECT_GE(msSince(start), 1000);
   EXPECT_LT(msSince(start), 2500);
+  EXPECT_EQ(answer->ExchangeEnd, reglink::EXCHANGE_SILENCE);
+  EXPECT_EQ(answer->Answer, reglink::ANSWER_NOTHING);
   link.CloseLink();
 }
 
@@ -98,6 +152,8 @@
   std::uint32_t flag;     // the link flag the answer must carry, or 0 for a clean answer
   const char* errorCode;  // expected ErrorCode when the answer is judged by it
   int minMs;              // the exchange cannot end sooner
+  std::uint8_t end;       // why the wait ended (EXCHANGE_)
+  std::uint8_t answer;    // what the line brought (ANSWER_)
 };
 
 // Test names in CTest show the case, not its bytes.
@@ -123,6 +179,11 @@
   const std::uint32_t linkFlags =
       reglink::CR_NO_ANSWER | reglink::CR_REJECTED | reglink::CR_BAD_CHECKSUM;
   EXPECT_EQ(answer->Flags & linkFlags, c.flag);
+  EXPECT_EQ(answer->ExchangeEnd, c.end);
+  EXPECT_EQ(answer->Answer, c.answer);
+  if (c.fault == sim::Fault::SynBeforeAnswer) {
+    EXPECT_GT(answer->SynCount, 0u);  // what kept the wait alive
+  }
   if (c.errorCode != nullptr) {
     EXPECT_STREQ(answer->ErrorCode, c.errorCode);
   }
@@ -132,12 +193,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Misbehaviour, Faults,
     ::testing::Values(
-        FaultCase{"Nak", sim::Fault::Nak, reglink::CR_REJECTED, nullptr, 0},
-        FaultCase{"BadChecksum", sim::Fault::BadChecksum, reglink::CR_BAD_CHECKSUM, nullptr, 0},
-        FaultCase{"ErrorCode", sim::Fault::ErrorCode, 0, "0105", 0},
-        FaultCase{"GarbageBeforeFrame", sim::Fault::GarbageBeforeFrame, 0, "0000", 0},
-        FaultCase{"SlowAnswer", sim::Fault::SlowAnswer, 0, "0000", 700},
-        FaultCase{"SynKeepAliveBeyondASecond", sim::Fault::SynBeforeAnswer, 0, "0000", 1600}),
+        FaultCase{"Silent", sim::Fault::Silent, reglink::CR_NO_ANSWER, nullptr, 1000,
+                  reglink::EXCHANGE_SILENCE, reglink::ANSWER_NOTHING},
+        FaultCase{"Nak", sim::Fault::Nak, reglink::CR_REJECTED, nullptr, 0,
+                  reglink::EXCHANGE_ANSWERED, reglink::ANSWER_NAK},
+        FaultCase{"BadChecksum", sim::Fault::BadChecksum, reglink::CR_BAD_CHECKSUM, nullptr, 0,
+                  reglink::EXCHANGE_ANSWERED, reglink::ANSWER_BAD_CHECKSUM},
+        FaultCase{"ErrorCode", sim::Fault::ErrorCode, 0, "0105", 0, reglink::EXCHANGE_ANSWERED,
+                  reglink::ANSWER_FRAME},
+        FaultCase{"GarbageBeforeFrame", sim::Fault::GarbageBeforeFrame, 0, "0000", 0,
+                  reglink::EXCHANGE_ANSWERED, reglink::ANSWER_FRAME},
+        FaultCase{"SlowAnswer", sim::Fault::SlowAnswer, 0, "0000", 700, reglink::EXCHANGE_ANSWERED,
+                  reglink::ANSWER_FRAME},
+        FaultCase{"SynKeepAliveBeyondASecond", sim::Fault::SynBeforeAnswer, 0, "0000", 1600,
+                  reglink::EXCHANGE_ANSWERED, reglink::ANSWER_FRAME}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LinkAgainstSimulator, ARegisterThatAnswersLateIsNotFoundAtTheNextSpeed) {
@@ -156,7 +225,28 @@
   ASSERT_NE(link.OpenLink(reg.portName().c_str(), 19200), -1);
   const auto* next = link.GetDiagnosticInfo(reglink::kRegisterPassword, &status);
   EXPECT_NE(next->Flags & reglink::CR_NO_ANSWER, 0u);
+  EXPECT_EQ(next->ExchangeEnd, reglink::EXCHANGE_SILENCE);
+  EXPECT_EQ(next->Answer, reglink::ANSWER_LATE);
   EXPECT_EQ(next->ForeignFrames, 1u);  // the late answer came, and was set aside
+  link.CloseLink();
+}
+
+// A device that is no register and never stops talking: silence cannot end the wait, so the
+// answer window must.
+TEST(LinkAgainstSimulator, PortThatNeverGoesQuietEndsAtTheAnswerWindow) {
+  sim::StreamingPort streaming;
+  reglink::RegisterLink link;
+  ASSERT_NE(link.OpenLink(streaming.portName().c_str(), 9600), -1);
+  int status = 0;
+  const auto start = Clock::now();
+  const auto* answer = link.GetDiagnosticInfo(reglink::kRegisterPassword, &status);
+  const long elapsed = msSince(start);
+  EXPECT_EQ(answer->ExchangeEnd, reglink::EXCHANGE_NEVER_QUIET);
+  EXPECT_EQ(answer->Answer, reglink::ANSWER_NOISE);
+  EXPECT_NE(answer->Flags & reglink::CR_NO_ANSWER, 0u);
+  EXPECT_GT(answer->ReceivedCount, 0u);
+  EXPECT_GE(elapsed, reglink::kAnswerWindow.count());
+  EXPECT_LT(elapsed, reglink::kAnswerWindow.count() + 2000);  // loose, for a busy machine
   link.CloseLink();
 }
 
@@ -194,6 +284,8 @@
   const auto* answer = link.GetDiagnosticInfo("111111", &status);
   EXPECT_EQ(answer->Flags & reglink::CR_NO_ANSWER, 0u);
   EXPECT_STREQ(answer->ErrorCode, "0006");
+  EXPECT_EQ(answer->ExchangeEnd, reglink::EXCHANGE_ANSWERED);
+  EXPECT_EQ(answer->Answer, reglink::ANSWER_FRAME);  // a refusal is a whole frame all the same
   link.CloseLink();
 }
 
@@ -209,6 +301,9 @@
   EXPECT_LT(msSince(start), 700);  // no second of silence: the failing reads end the wait
   EXPECT_NE(answer->Flags & reglink::CR_NO_ANSWER, 0u);
   EXPECT_GT(answer->RawAnswerLength, 0u);
+  EXPECT_EQ(answer->ExchangeEnd, reglink::EXCHANGE_PORT_FAILED);
+  EXPECT_EQ(answer->Answer, reglink::ANSWER_CUT_SHORT);
+  EXPECT_NE(answer->DeviceError, platform::kSuccess);
   link.CloseLink();
 }
 
@@ -220,6 +315,10 @@
   const engine::SpeedChangeReport change =
       engine::changeSpeed(link, {reg.portName(), 9600, "38400"});
   EXPECT_TRUE(change.ok);
+  EXPECT_TRUE(change.sent);
+  EXPECT_EQ(change.verified, true);
+  EXPECT_EQ(change.answersAt, 38400);
+  EXPECT_EQ(change.failure(), nullptr);
   EXPECT_EQ(reg.currentSpeed(), 38400);
 
   // From now on the register answers at the new speed only, with the same parameters.
@@ -236,4 +335,37 @@
   link.CloseLink();
 }
 
+TEST(LinkAgainstSimulator, SpeedChangeTellsThatTheRegisterKeptItsOldSpeed) {
+  sim::RegisterConfig config = registerAt(9600);
+  config.fault = sim::Fault::KeepsOldSpeed;
+  sim::SimulatedRegister reg(config);
+  reglink::RegisterLink link;
+  const engine::SpeedChangeReport change =
+      engine::changeSpeed(link, {reg.portName(), 9600, "38400"});
+  EXPECT_TRUE(change.ok);  // the register said yes; only the check shows that it did not move
+  EXPECT_TRUE(change.sent);
+  EXPECT_EQ(change.verified, false);
+  EXPECT_EQ(change.answersAt, 9600);
+  ASSERT_NE(change.failure(), nullptr);
+  EXPECT_EQ(change.failure()->step, engine::SpeedChangeStep::Verify);
+  EXPECT_EQ(change.failure()->reason, engine::Reason::KeptOldSpeed);
+  EXPECT_EQ(reg.currentSpeed(), 9600);
+}
+
+TEST(LinkAgainstSimulator, SpeedThatIsNoNumberLeavesTheRegisterAsItWas) {
+  sim::SimulatedRegister reg(registerAt(9600));
+  reglink::RegisterLink link;
+  const engine::SpeedChangeReport change =
+      engine::changeSpeed(link, {reg.portName(), 9600, "fast"});
+  EXPECT_FALSE(change.ok);
+  EXPECT_FALSE(change.sent);
+  EXPECT_FALSE(change.verified.has_value());
+  EXPECT_EQ(change.answersAt, 9600);  // it answered 28h there
+  ASSERT_NE(change.failure(), nullptr);
+  EXPECT_EQ(change.failure()->step, engine::SpeedChangeStep::Readings);
+  EXPECT_EQ(change.failure()->reason, engine::Reason::UnreadableNumber);
+  EXPECT_TRUE(change.failure()->conversionError);
+  EXPECT_EQ(reg.currentSpeed(), 9600);
+}
+
 }  // namespace
